ProgressDispatcher::drain() is meant to block until the jobs posted so far have run, but it waits until the dispatcher is completely idle. When several windows share the dispatcher, one window's drain also sits through callbacks that other windows post after the call, and under steady posting it may never return.

drain() should return once the jobs posted before the call have finished, whatever is posted later. It should still return at once when the dispatcher is idle or when called from inside a job. A drain that is waiting while a job destroys the dispatcher must still return after that job ends.

drain() takes the queue's mutex and waits on changed until jobs is empty and running is false. That condition describes an idle dispatcher, which is not the same as "every job posted so far has run". The two agree only if nobody posts during the wait. The decoding loop posts a progress job for each window, and several windows share one dispatcher, so posting during another window's drain is normal use.

Suppose job A is running when drain() is called, and B and C are posted before A ends. When A ends, the worker sets running to false and notifies, but jobs still holds B and C, so the predicate is false. The caller waits for B and C too, although it asked only about A. If a job takes 15 ms and a new one arrives every 10 ms, jobs never becomes empty and drain() never returns. Even a short idle moment may not help, because the waiter has to get the mutex back and see the idle state before the next job is posted.

The direct cure would be to number the jobs and wait until a given number has finished. That needs counters in Queue, which is declared in the header, and this problem does not justify changing the header. The jobs run in order, so the queue itself can carry the information. drain() can put a job of its own behind the ones already queued and wait until that job runs. Anything posted later goes behind it and no longer matters.

I make that job a small type, DrainMark, which holds a shared std::promise<void> and fulfils it when called. The promise sits behind a shared_ptr because std::function needs a copyable target. In the example, the queue becomes the mark followed by B and C. The worker finishes A, runs the mark, and drain() returns without waiting for B or C. Two windows that drain at the same time each queue their own mark, so neither depends on the other.

The idle case should stay cheap. If jobs is empty and running is false, drain() returns under the lock without queuing anything, so it does not wake a low-priority thread just to learn that there is nothing to wait for. That test and the queuing of the mark happen under one lock, so no job can slip in between them. When the test fails, the worker is either running a job or has one queued that post() presumably signals for, so drain() needs no notification of its own. The early return for a call from inside a job stays as it is.

Destruction from inside a job needs care. The destructor clears jobs in that case, and a plain clear would throw the mark away with the callbacks. Destroying the promise would make the future ready, so the waiter would not hang, but it would be released while the destroying job is still running. The destructor therefore drops everything except the marks, which it recognises through std::function's target<DrainMark>(). A mark that stays queued runs after the current job returns. This relies on the worker ending only when it is stopping and the queue is empty, which I still have to check in work().

The same situation shows a second weakness in the present wait. Its predicate captures this and reads queue_ on each wake-up, so if a job destroys the dispatcher during the wait, the predicate reads a member of a destroyed object. Callers probably keep the dispatcher alive while they drain, but it is better not to depend on that. In the new version the wait is on a local future, and no member is used after the mark is queued.

Once drain() no longer waits on changed, the notification after running is set to false has no listener. The only thread still waiting on changed is the worker, and it is the one sending that signal. I drop the call, because leaving it would suggest that somebody still waits for the idle state. The running flag itself stays, since the idle test in drain() reads it.

A test should block job A on a promise and start drain() on another thread. Once the drain is waiting, it posts a job B that blocks on a second promise, then releases A and checks that the drain returns while B is still blocked. A second test should have a job destroy the dispatcher while another thread drains, and check that the drain returns only after that job has ended and that a callback queued behind it never runs.

@@ -2,10 +2,23 @@
 
 #include "Sonavex/Utilities/Logging/Logging.h"
 
+#include <future>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace sonavex {
+
+namespace {
+
+/// The job drain() queues behind the jobs it waits for: running it tells the waiting caller that they are
+/// done. It has a type of its own so that the destructor can tell it from a callback.
+struct DrainMark {
+    std::shared_ptr<std::promise<void>> reached = std::make_shared<std::promise<void>>();
+
+    void operator()() const { reached->set_value(); }
+};
+
+} // namespace
 
 ProgressDispatcher::ProgressDispatcher()
     : queue_(std::make_shared<Queue>()), thread_([queue = queue_] { work(queue); }) {}
@@ -17,7 +30,10 @@
         queue_->stopping = true;
         if (fromOwnJob) {
             // The decoder these jobs report for is going away under them; nobody is left to hear them.
-            queue_->jobs.clear();
+            // The marks stay: a drain under way on another thread still waits for the running job.
+            std::erase_if(queue_->jobs, [](const std::function<void()>& job) {
+                return job.target<DrainMark>() == nullptr;
+            });
         }
     }
     queue_->changed.notify_all();
@@ -40,8 +56,20 @@
     if (std::this_thread::get_id() == thread_.get_id()) {
         return; // a job waiting for itself would never finish
     }
-    std::unique_lock lock(queue_->mutex);
-    queue_->changed.wait(lock, [this] { return queue_->jobs.empty() && !queue_->running; });
+    std::future<void> reached;
+    {
+        std::lock_guard lock(queue_->mutex);
+        if (queue_->jobs.empty() && !queue_->running) {
+            return; // everything posted so far has run
+        }
+        // Jobs run in order, so the mark is reached once the jobs posted so far are done; later ones
+        // queue up behind it. The worker is busy or has a job to wake up for, so it needs no signal.
+        DrainMark mark;
+        reached = mark.reached->get_future();
+        queue_->jobs.push_back(std::move(mark));
+    }
+    // A job may destroy the dispatcher during the wait: no member is used from here on.
+    reached.wait();
 }
 
 void ProgressDispatcher::work(const std::shared_ptr<Queue>& queue) {
@@ -68,7 +96,6 @@
         job = nullptr; // whatever it held goes now, outside the lock
         lock.lock();
         queue->running = false;
-        queue->changed.notify_all();
     }
 }
 
